The App Management tests never exercise the program path recorded at start-up, although an updated program depends on it to find its bundle. Please cover three cases: a recorded path is preferred and leads to its bundle, the running executable is used when no path is recorded, and the command rejects a recorded program outside a bundle just as it rejects a running one.

The command test here builds a plain `HeadlessApp app;` and invokes the command on it, so no start-up path is set by the test itself. The header of the App Management code says that `program_path` answers the program recorded at start-up, or else the running executable. That order matters because, after an update, `/proc/self/exe` names the deleted old file. If the two sources were swapped, nothing in this file would notice, since the test binary presumably runs from an ordinary build folder.

The most direct check is to call `program_path` with a hand-made `AppHandle`. I set `executable` to `/opt/Tool.app/Contents/MacOS/tool` and expect exactly that text back, then pass the result to `find_bundle_path` and expect `/opt/Tool.app`. That file need not exist, which is useful: a version that answered the running executable instead would give the test binary's path and fail the first comparison. At present the file never supplies such a handle, so neither result is checked.

For the fallback, an empty `AppHandle{}` has to lead to the running executable. I could compare path text with the target of `/proc/self/exe`, but the header only promises which program is meant, not how its path is spelled. `std::filesystem::equivalent` asks whether both paths name the same file, and its `std::error_code` overload turns an empty or missing path into a failed expectation with a message instead of an exception. This needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the program path too.

The command also deserves a case with a recorded path. I copy the handle of a default `HeadlessApp`, so its configuration and folders stay as the shell set them up, change only `executable` to `/opt/bin/tool`, and build a second app from it. Both apps must answer `open_app_management_settings` with one record, the second one's must be of kind `error`, and the two lines must be equal. Comparing the answers avoids repeating the message text. This case has a limit: both programs lie outside a bundle, so it would still pass if the command ignored the recorded path. The order of preference is therefore pinned by the `program_path` test, while this one pins that a recorded path does not change the rejection.

I leave out the command with a recorded path inside a bundle. The setup panel is shown by a shell that implements `PanelHost`, and `HeadlessShell` derives only from `Shell`, so the outcome there depends on the command's own code and would have to be checked first. The size assertions come before any indexing, and `has_value()` is asserted before the bundle is dereferenced, so a failure stops the test cleanly. Only test code changes, and the existing command test keeps its checks.

@@ -1,6 +1,9 @@
-// The build configuration, the bundle lookup of the App Management command, and that command
-// when the executable runs outside a bundle.
+// The build configuration, the program path and the bundle lookup of the App Management command,
+// and that command when the executable runs outside a bundle.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/app/app_management.h"
 #include "lib/app/headless_shell.h"
@@ -70,6 +73,37 @@
   }
 }
 
+// The recorded path is answered as it stands, though no such file exists here.
+TEST(AppManagement, TheProgramRecordedAtStartUpIsPreferredAndLeadsToItsBundle) {
+  AppHandle handle;
+  handle.executable = "/opt/Tool.app/Contents/MacOS/tool";
+  const auto program = program_path(handle);
+  EXPECT_EQ(program.string(), "/opt/Tool.app/Contents/MacOS/tool");
+  const auto bundle = find_bundle_path(program);
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->string(), "/opt/Tool.app");
+}
+
+TEST(AppManagement, WithoutARecordedProgramTheRunningExecutableIsAnswered) {
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(program_path(AppHandle{}), "/proc/self/exe", ec))
+      << ec.message();
+}
+
+// The two apps differ only in the recorded program, and neither program is inside a bundle.
+TEST(AppManagement, ARecordedProgramOutsideABundleIsRejectedLikeTheRunningOne) {
+  HeadlessApp running;
+  AppHandle handle = running.shell.app();
+  handle.executable = "/opt/bin/tool";
+  HeadlessApp recorded(handle);
+  const auto expected = running.invoke("open_app_management_settings", Json::object());
+  const auto records = recorded.invoke("open_app_management_settings", Json::object());
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, HeadlessRecord::Kind::error);
+  EXPECT_EQ(records[0].line(), expected[0].line());
+}
+
 // A single record means that the rejection is all the shell received.
 TEST(AppManagement, OutsideABundleTheCommandRejectsAndOpensNothing) {
   HeadlessApp app;
